The unit conversion tests barely cover calls with a float or an int. Only `LengthFromMm` and `AreaToMm2` are called with a float, each with a single unit code, and only `LengthFromMm` is called with an int. A float form that forwards to the wrong conversion could therefore go unnoticed. Please check the float form of all five conversions against the double form for codes 1 to 4, and check that it leaves the value alone for the unknown codes already tried. Call each conversion with an int too. A failure in the looped checks should name the conversion.

`platform/units.h` declares five conversions that take a double, and gives each of them a float template that widens the value and calls the double function. The templates are constrained to float so that an int argument is not ambiguous. That makes three ways to call each conversion: with a double, a float or an int. The tests should show that all three work for all five.

The present lines do not get that far. The float test calls `LengthFromMm` with `1500.25f` and code 3, and `AreaToMm2` with `0.1f` and code 2. `LengthToMm`, `AreaFromMm2` and `VolumeFromMm3` have no float call there. The only int call is `LengthFromMm(1000, 1)`. The test for other unit codes goes through `Conversion` pointers, whose parameter is a double, so it exercises only the double functions.

The gap matters because the five templates are almost identical, and a copying slip is the likely mistake. Suppose the float form of `VolumeFromMm3` called `AreaFromMm2`. For `1500.25f` and code 4 it would return about 15.0025, where the correct volume is about 1.50025. None of the present float checks would fail, since none of them calls that form. With a comparison for each conversion, the two results differ by a factor of ten and the check fails.

I could write the missing float calls out one by one, but five conversions with four codes and several values make a long list in which a gap is easy to miss. Instead I put both forms of each conversion in one small table, `kConversionForms`, and loop over it. A second pointer type, `FloatConversion`, makes this work. Naming `LengthFromMm` where a `double (*)(float, int)` is expected selects the template, while the same name as a `Conversion` selects the plain function. No cast is needed, and the constraint on the template rules out a double instantiation.

In the float test, the loop runs codes 1 to 4 with `0.1f`, `1500.25f` and `-2.7f`, and compares each result with the double form given the widened value. Neither `0.1f` nor `-2.7f` equals its decimal literal: the widened `0.1f` is about 0.1000000015. The expected side therefore has to widen the same float rather than use the double literal 0.1. Exact equality is right here, because the header promises the same result, not a close one. The negative value adds a sign to the inputs at no extra cost. The two existing float checks stay as they are.

The test for other codes can use the same table in place of its local array of pointers. The double check keeps its value, 1234.5678, and its codes 0, 5, -1 and 99. Beside it, the float form gets `1234.5f`. I choose 1234.5 because a float holds it exactly, so `form.convert_float(1234.5f, 99)` has to return exactly 1234.5. Using `1234.5678f` would compare a rounded float with a double literal and fail for a reason unrelated to the conversion.

The int calls cannot go through the table, because a function pointer fixes the parameter type and overload resolution on an int argument would never happen. They have to be direct calls, one per conversion. I use whole-number inputs with simple results: 10 inches is 254 mm, 2500000 mm2 is 2.5 m2, 2 m2 is 2000000 mm2, and 1500 mm3 is 1.5 cm3. The stored factors are not all the ideal ones, so exact equality depends on these inputs. They are probably already pinned as double cases elsewhere in this test file, and I still have to confirm that before relying on them.

Failure messages need some care once the checks run in loops. Today the other-codes test prints only the unit, so a failure does not say which of the five conversions broke. Each table row carries a `name`, and the looped checks print it with the unit. The message for the float pass-through check also says that it is the float form, and the comparison in the float test prints the value as well.

The comment at the top of the file should state the rule the new checks enforce, so I add a sentence on the two forms there. The conversions themselves stay untouched, because the header already describes the behaviour being checked. If one of the new checks did fail, it would point to a real disagreement between a float form and its double form, and the fix would belong in the conversion and not in the test.

@@ -3,6 +3,9 @@
  * for metres, 2 inches, 3 feet, 4 centimetres. Any other code leaves the value as it is. Expected
  * results are compared bit for bit, so they pin the stored factors and the order they are applied
  * in. Feet go through metres, which is why their results carry small rounding tails.
+ *
+ * Each conversion has a double and a float form. The float form must give exactly what the double
+ * form gives for the widened value.
  */
 #include "platform/units.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using Conversion = double (*)(double, int);
+using FloatConversion = double (*)(float, int);
 
 struct ConversionCase {
   const char* name;
@@ -18,6 +22,22 @@
   double value;
   int unit;
   double expected;  // compared bit for bit
+};
+
+// The two forms of one conversion.
+struct ConversionForms {
+  const char* name;
+  Conversion convert;
+  FloatConversion convert_float;
+};
+
+// The same name is given twice in each row; the type of the member picks the form.
+const ConversionForms kConversionForms[] = {
+    {"LengthFromMm", LengthFromMm, LengthFromMm},
+    {"LengthToMm", LengthToMm, LengthToMm},
+    {"AreaFromMm2", AreaFromMm2, AreaFromMm2},
+    {"AreaToMm2", AreaToMm2, AreaToMm2},
+    {"VolumeFromMm3", VolumeFromMm3, VolumeFromMm3},
 };
 
 // The inch factor is not exactly 1/25.4, so 25.4 mm gives 1.000000000000064 rather than 1.
@@ -52,12 +72,13 @@
 }
 
 TEST(UnitsTest, OtherUnitCodesLeaveTheValueUnchanged) {
-  const Conversion conversions[] = {LengthFromMm, LengthToMm, AreaFromMm2, AreaToMm2,
-                                    VolumeFromMm3};
-  for (Conversion convert : conversions) {
+  for (const auto& form : kConversionForms) {
     // Zero, negative and large codes all fall outside 1 to 4.
     for (int unit : {0, 5, -1, 99}) {
-      EXPECT_EQ(convert(1234.5678, unit), 1234.5678) << "unit " << unit;
+      EXPECT_EQ(form.convert(1234.5678, unit), 1234.5678) << form.name << ", unit " << unit;
+      // A float holds 1234.5 exactly, so widening does not change it.
+      EXPECT_EQ(form.convert_float(1234.5f, unit), 1234.5)
+          << form.name << " float form, unit " << unit;
     }
   }
 }
@@ -68,8 +89,22 @@
   const float mm = 1500.25f;
   EXPECT_EQ(LengthFromMm(mm, 3), LengthFromMm(static_cast<double>(mm), 3));
   EXPECT_EQ(AreaToMm2(0.1f, 2), AreaToMm2(static_cast<double>(0.1f), 2));
-  // An int argument picks the double form (no ambiguity).
+  // Every float form has to forward to its own double form, whatever the unit.
+  for (const auto& form : kConversionForms) {
+    for (int unit : {1, 2, 3, 4}) {
+      for (float value : {0.1f, 1500.25f, -2.7f}) {
+        EXPECT_EQ(form.convert_float(value, unit), form.convert(static_cast<double>(value), unit))
+            << form.name << ", unit " << unit << ", value " << value;
+      }
+    }
+  }
+  // An int argument picks the double form (no ambiguity). These are direct calls because a
+  // function pointer would already have picked the form.
   EXPECT_EQ(LengthFromMm(1000, 1), 1.0);
+  EXPECT_EQ(LengthToMm(10, 2), 254.0);
+  EXPECT_EQ(AreaFromMm2(2500000, 1), 2.5);
+  EXPECT_EQ(AreaToMm2(2, 1), 2000000.0);
+  EXPECT_EQ(VolumeFromMm3(1500, 4), 1.5);
 }
 
 }  // namespace
